When an archive is unpacked, files get the modification time that the archive records, but folders and symbolic links do not: they carry the time of the extraction. An unpacked tree therefore looks partly new, and a tool that compares folder or link times with the packed tree sees differences that are not real.

Each folder entry that the extraction makes, and each symbolic link, should end up with the archive's modification time when the archive carries one. A folder that stood there before should not be given the archive's time. A time that cannot be set should fail the extraction, as it does for files.

The only place that applies a time today is `SetOperationResult`. When a file is open there and `entry.has_mtime` is set, it calls `futimens` on `file_fd_` with the access time omitted and `entry.mtime` as the modification time. `CreateFolders` opens each folder entry with its mode and lets the descriptor go, and `CreateLinks` stops after `symlinkat`. Neither looks at `has_mtime`.

The data is probably there already. Files, folders and links share one `PlannedEntry` struct, and `has_mtime` and `mtime` are most likely filled before the entry's kind is decided. That still has to be checked in the planning step, but if it holds, the planning needs no change and the gap lies only in the writing phase.

The obvious move is to call `futimens` in `CreateFolders`, right where the folder's descriptor is at hand. That does not work, because creating, replacing or removing a name in a folder updates that folder's modification time. Files are extracted after `CreateFolders`, and links are made after the files, so a time set early would be overwritten for every folder that receives something later.

Folder times therefore have to be the last step of `ExtractInto`, after `CreateLinks` has succeeded. I put them in a separate function, `SetFolderTimes`. The order among the folders does not matter at that point: setting a folder's own time changes its inode, not its parent's list of names, so a parent may come before or after its child.

Suppose an archive holds the folder `docs` with the modification time 1577836800 in Unix seconds, the file `docs/readme` with the same time, and the link `docs/latest` with the text `readme`, also with that time. Under the present lines `docs/readme` ends with 1577836800, while `docs` and `docs/latest` show the moment of the extraction. Under the new lines all three show 1577836800, because `docs` gets its time after the link has been put into it.

Next comes the question of which folders to touch. Extraction may go into a folder that already holds things, and `OpenFolders` sets a mode only on a folder it makes itself. I follow the same rule for times. It also avoids a regression: `futimens` with an explicit time needs ownership of the folder or a matching privilege, so touching a folder of another user could fail an extraction that succeeds today.

That rule needs a record of what was made. A flag for the last element alone is not enough, because archives need not list a parent before its child. With the entries `a/b` and then `a`, the walk for `a/b` makes both folders, and when the entry `a` is reached the folder already exists. A flag from that second walk would say that `a` is old, and its time would be skipped.

So `OpenFolders` takes an optional set and adds the path of every folder it makes, at each level. In the example the set holds `a` and `a/b` after the first entry, and both entries find themselves in it later. The paths are built with `Join`, so the lookup in `SetFolderTimes` uses the same spelling whatever separators the archive used. The parameter defaults to `nullptr`, so the calls that only need a file's or a link's parent folder stay as they are. A folder that the archive implies but does not list may be in the set too, but it has no entry and so gets no time.

Another option is to keep the descriptors from `CreateFolders` open until the end. That saves a second walk, but an archive with many folders would run into the limit on open descriptors. Opening each folder again costs a few `openat` calls and holds at most two folders open at once besides the root.

For that second walk I do not want to reuse `OpenFolders`, since it creates what is missing. If a folder had vanished in the meantime, it would be made again, empty, and stamped with the old time, which would hide the loss. `ReopenFolder` only opens, with `O_NOFOLLOW` and `O_DIRECTORY` at each element, and a missing folder becomes an error. It must close each intermediate descriptor but never `root_fd`, which belongs to the caller, and it saves `errno` before closing anything.

A link needs a different call. `futimens` works on an open descriptor, and opening the link would either follow it or fail under `O_NOFOLLOW`. `utimensat` with the parent's descriptor, the leaf name and `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. Without that flag the target's time would change, which would damage a file whose time was just set correctly, and a dangling link would give an error. The call belongs directly after `symlinkat`, where `parent.fd` and `leaf` are still at hand.

Failures should behave alike for all three kinds. The header promises that every time result is checked, and for files a failed `futimens` gives "cannot set the time of" with the entry's name. I move that check into `SetTime`, which serves files and folders, and give `SetLinkTime` the same text. In `SetOperationResult` the failure still lands in `status_`, the file is still closed and `kFail` is still returned, so nothing changes for files.

A few cases come out without special code. An entry without a time is left alone by both helpers. A folder listed twice with two times gets the later one, since `SetFolderTimes` goes through the plan in order. If an earlier step fails, `ExtractInto` returns before the folder times are set, so a partial tree keeps its extraction times on folders, which seems right for something incomplete. The access time stays out of it everywhere through `UTIME_OMIT`.

Tests should pin down the order first: a folder with a known time that contains a file and a link must show that time after `Extract`, and so must the link when read with `lstat`, while the link's target keeps its own. A second case should list `a/b` before `a` and expect both times. A third should create a folder beforehand and check that it does not take the archive's time. The archives need entries with explicit times, and the `Entry` struct of `WriteArchive` has no field for one, so such a test probably has to build its archive with libarchive directly.

@@ -504,10 +504,45 @@
 // others, so that nothing a setup runs from is open to another user, whatever the archive says.
 constexpr mode_t kExtractedModeMask = 0755;
 
+// Gives the open file or folder `fd` the entry's modification time, when the archive carries one.
+// The access time is left as it is.
+Result SetTime(int fd, const PlannedEntry& entry) {
+  if (!entry.has_mtime) return {};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, entry.mtime};
+  if (::futimens(fd, times) != 0) return ErrnoFail(errno, "cannot set the time of", entry.name);
+  return {};
+}
+
+// The same for the link `leaf` of the folder `parent_fd`: the link's own time, never its target's.
+Result SetLinkTime(int parent_fd, const char* leaf, const PlannedEntry& entry) {
+  if (!entry.has_mtime) return {};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, entry.mtime};
+  if (::utimensat(parent_fd, leaf, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ErrnoFail(errno, "cannot set the time of", entry.name);
+  }
+  return {};
+}
+
+// Opens the folder `elements` (at least one) below `root_fd` as it stands: nothing is made, and a
+// missing folder or a link on the way is an error. Returns its descriptor, or -1 with `*err` set.
+int ReopenFolder(int root_fd, const std::vector<std::string>& elements, int* err) {
+  int fd = root_fd;
+  for (const std::string& element : elements) {
+    const int next = ::openat(fd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *err = errno;
+    if (fd != root_fd) ::close(fd);  // the root stays the caller's
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
 // Opens (creating when missing) the folders of `elements` below `root_fd`, never following a
 // link: a link on the way is an error. A folder made here gets its mode (`mode` for the last,
-// 0755 above it) on its descriptor, whatever the umask. Returns the descriptor of the last folder.
-int OpenFolders(int root_fd, const std::vector<std::string>& elements, size_t count, mode_t mode, int* err) {
+// 0755 above it) on its descriptor, whatever the umask, and its path (as Join names it) is added
+// to `made_folders` when given. Returns the descriptor of the last folder.
+int OpenFolders(int root_fd, const std::vector<std::string>& elements, size_t count, mode_t mode, int* err,
+                std::set<std::string>* made_folders = nullptr) {
   int fd = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     *err = errno;
@@ -526,6 +561,10 @@
     ::close(fd);
     if (next < 0) return -1;
     fd = next;
+    if (made && made_folders) {
+      const auto end = elements.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      made_folders->insert(Join(std::vector<std::string>(elements.begin(), end)));
+    }
     if (made && ::fchmod(fd, (i + 1 == count ? mode : 0755) & kExtractedModeMask) != 0) {
       *err = errno;
       ::close(fd);
@@ -683,13 +722,10 @@
       return sz::kFail;
     }
     if (file_fd_ >= 0) {
-      if (entry.has_mtime) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, entry.mtime};
-        if (::futimens(file_fd_, times) != 0) {
-          status_ = ErrnoFail(errno, "cannot set the time of", entry.name);
-          CloseFile();
-          return sz::kFail;
-        }
+      if (Result timed = SetTime(file_fd_, entry); timed.failed()) {
+        status_ = std::move(timed);
+        CloseFile();
+        return sz::kFail;
       }
       const int fd = file_fd_;
       file_fd_ = -1;
@@ -750,6 +786,7 @@
     if (::symlinkat(callback.LinkText(i).c_str(), parent.fd, leaf) != 0) {
       return ErrnoFail(errno, "cannot create the link", entry.name);
     }
+    if (Result timed = SetLinkTime(parent.fd, leaf, entry); timed.failed()) return timed;
   }
   return {};
 }
@@ -792,13 +829,30 @@
   return {};
 }
 
-// The folder entries, with their modes, before any file.
-Result CreateFolders(int root_fd, const std::vector<PlannedEntry>& plan) {
+// The folder entries, with their modes, before any file. `made_folders` gets the path of every
+// folder made here, also of one made on the way to a deeper entry before its own entry comes.
+Result CreateFolders(int root_fd, const std::vector<PlannedEntry>& plan, std::set<std::string>& made_folders) {
   for (const PlannedEntry& entry : plan) {
     if (entry.kind != PlannedEntry::Kind::kDirectory) continue;
     int err = 0;
-    FdGuard made(OpenFolders(root_fd, entry.elements, entry.elements.size(), entry.mode, &err));
+    FdGuard made(OpenFolders(root_fd, entry.elements, entry.elements.size(), entry.mode, &err, &made_folders));
     if (made.fd < 0) return ErrnoFail(err, "cannot create the folder", entry.name);
+  }
+  return {};
+}
+
+// The folder entries get the archive's times last of all, since every file, folder or link put
+// into a folder changes that folder's time. Only the folders in `made_folders` are touched: one
+// that stood there before is not given the archive's time, as it is not given its mode.
+Result SetFolderTimes(int root_fd, const std::vector<PlannedEntry>& plan,
+                      const std::set<std::string>& made_folders) {
+  for (const PlannedEntry& entry : plan) {
+    if (entry.kind != PlannedEntry::Kind::kDirectory || !entry.has_mtime) continue;
+    if (made_folders.count(Join(entry.elements)) == 0) continue;
+    int err = 0;
+    FdGuard folder(ReopenFolder(root_fd, entry.elements, &err));
+    if (folder.fd < 0) return ErrnoFail(err, "cannot open the folder", entry.name);
+    if (Result timed = SetTime(folder.fd, entry); timed.failed()) return timed;
   }
   return {};
 }
@@ -824,7 +878,7 @@
   return {};
 }
 
-// Plan, create the folders, extract, verify, then make the links.
+// Plan, create the folders, extract, verify, make the links, then set the times of the folders.
 QV_CALLS_LIBRARY_OBJECTS Result ExtractInto(const ArchiveFile& archive_file, const fs::path& root, bool& saw_links) {
   std::string why;
   const std::optional<Codec> codec = LoadCodec(&why);
@@ -850,13 +904,15 @@
   FdGuard root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root_fd.fd < 0) return ErrnoFail(errno, "cannot open", root.string());
   if (Result space = CheckFreeSpace(root_fd.fd, root, declared); space.failed()) return space;
-  if (Result folders = CreateFolders(root_fd.fd, plan); folders.failed()) return folders;
+  std::set<std::string> made_folders;
+  if (Result folders = CreateFolders(root_fd.fd, plan, made_folders); folders.failed()) return folders;
   ExtractCallback callback(root_fd.fd, plan);
   if (Result extracted = ExtractEntries(archive.get(), stream, archive_path, callback); extracted.failed()) {
     return extracted;
   }
   if (Result verified = VerifyExtracted(plan, callback); verified.failed()) return verified;
-  return CreateLinks(root_fd.fd, plan, callback);
+  if (Result links = CreateLinks(root_fd.fd, plan, callback); links.failed()) return links;
+  return SetFolderTimes(root_fd.fd, plan, made_folders);
 }
 
 }  // namespace
